Several canvas tests check only a handful of pixels after drawing. A stray mark elsewhere on the bitmap passes unnoticed when opaque text, a clipped fill, lines and rectangles, or underlined text is drawn. Where two bitmaps are compared, a failure says at most which round broke, not where the pixels differ. The four sampled tests should also account for the entire bitmap, and bitmap mismatches, including those in the clipped-line and huge-shape tests, should show the rows that differ. Frames and focus marks should be covered too. The existing checks must stay as strict as they are.

The checks at the end of the opaque text test read single pixels: (39, 19) must be red, while (23, 4), (40, 4) and (24, 20) must be white. They fix corners of the text cell and their nearest neighbours, but nothing about the inside of the cell or the rest of the 64 x 32 bitmap. The clipped fill test has the same shape, with (0, 0) and (9, 4) blue and (10, 4) and (9, 5) white.

The cause is that the tests can only ask about a pixel or a row at a time. A drawing bug often leaves a mark somewhere unexpected, and a sample only catches it if someone guessed the place. Suppose the opaque text also painted a red pixel at (30, 25). The five sampled pixels would keep their colours, so those checks would pass.

Comparing whole bitmaps is the obvious remedy, and `Bitmap` already has `operator==`. It answers only yes or no, though. The clipped-line test shows what that costs: `ASSERT_TRUE(drawn == expected) << "round " << round` names a round and leaves the reader to find the wrong pixel. The comparison of `modest` and `huge` streams nothing at all. If I add whole-bitmap checks, their failures need to be readable, so both needs belong together.

I therefore want two small pieces. `Painted` builds a white bitmap and paints a list of rectangles on it in order, so that a later rectangle covers an earlier one. `Differences` takes the drawn and the expected bitmap and returns a text listing each row that differs, with both versions of the row as letters. When every colour matches, the text is empty, so a test can compare it with an empty string.

`Painted` goes through `Bitmap::SetPixel` and not through `TCanvas::FillRect`. Using the canvas would be shorter, but then a fault in its fill could appear in the drawn and the expected picture alike and cancel out. The bitmaps are tiny, so setting pixels one by one costs nothing that matters.

An alternative would be to write each expected picture as 32 strings of 64 letters. That is explicit, but most of it would be dots, and the numbers that matter would be hard to find. Rectangles with exclusive right and bottom edges match how `TRect` is defined, so the opaque cell is simply (24, 4, 40, 20), and the reader can check it against the drawing arguments.

For the opaque text the expected picture has three rectangles. The cell is red, and the two glyph boxes are black. The top is at 4 and the ascent is 13, which puts the baseline at 17, and boxes 8 rows tall then occupy rows 9 to 16. With an advance of 8 and a box width of 7, they cover columns 24 to 30 and 32 to 38. With the stray red pixel from before, the new check fails and reports row 25, columns 30 to 30, with an R in the drawn row where the expected row has a dot.

The clipped fill needs one blue rectangle, (0, 0, 10, 5). For lines and rectangles the picture holds everything drawn in that test: the line on row 1, the outlined rectangle with its red inside, and the green fill drawn without a pen. `Rectangle(20, 20, 24, 23)` then has to cover exactly columns 20 to 22 on rows 20 and 21. The present checks look at row 20 and at the pixel (20, 22), so a green fill missing its second row would go unseen there.

The underline needs a little more care. The existing check reads row 14 and expects 16 blue pixels followed by two that are not blue. It says nothing about the thickness of the line or about the glyphs above it. I know that `FontFace` offers `UnderlineOffset` and `UnderlineThickness`, so I take the extent of the line from the face instead of assuming a thickness. The row 14 check stays, so the absolute position remains pinned as well.

Frames and focus marks fit the same approach, so I give them a test of their own. A frame is a blue rectangle with a white one painted inside it, which relies on the painting order. `DrawFocusRect` is documented to invert every other edge pixel so that a second call undoes the first. The documentation does not say which pixel the pattern starts on, so I do not pin that. I only check that one call changes the picture and that a second call brings back the frame exactly.

The two existing comparisons keep `operator==` as the judge, and `Differences` only supplies the message. This matters because `Differences` compares the colours from `GetPixel`, while equality of bitmaps may probably look at more than that. If it ever does, the assertion still fails as it does today, and only the explanation is empty. Replacing the equality with an empty report could quietly loosen the check.

In the huge-shape comparison I pass `huge` as the drawn bitmap and `modest` as the expected one. The modest reach is the ordinary case, and the extreme one is on trial. If the huge render lost a black line on row 10, the report would show a row of dots as drawn above a row of '#' as expected, where today the failure would only say that the two are unequal.

Several edge cases concern the report itself. Bitmaps of different sizes cannot be matched row by row, so it states both sizes and stops. A colour outside the five with a letter shows as '?', and two different unknown colours would look alike in the letters. The column range in front of them still says where they differ, because it is computed from the colours themselves. Rows that match are skipped, so a single wrong pixel gives three lines of text.

A helper that decides whether tests pass deserves a test too, since one that always returned an empty string would make the new checks worthless. I pin that a bitmap does not differ from itself, that two red pixels in a 4 x 3 bitmap give an exact report, that a further black pixel adds its own row, and that a size mismatch is reported. The opening comment also needs to mention the whole-bitmap checks, because it describes only single pixels and rows as what the tests inspect.

@@ -1,6 +1,8 @@
 /*
- * Draws on a white Bitmap through TCanvas and inspects single pixels or rows rendered as '#' and
- * '.'. The tests pin down the test font's metrics, text alignment and background, window origin
+ * Draws on a white Bitmap through TCanvas and inspects single pixels, rows rendered as '#' and
+ * '.', or the whole bitmap against a list of painted rectangles. Where two bitmaps differ, the
+ * report shows the rows concerned, one letter a pixel. The tests pin down
+ * the test font's metrics, text alignment and background, window origin
  * and clipping, and which pixels lines and rectangles cover. A parameterised suite draws each
  * primitive once with a modest reach and once with a reach near the int limits; both must give
  * identical pixels. A stepping reference line checks that clipped polylines match pixel for pixel,
@@ -20,6 +22,87 @@
 namespace {
 
 using namespace platform;
+
+// ---- whole bitmaps ---------------------------------------------------------
+
+// The letter a colour has in reports; '?' for a colour these tests do not paint with.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'R';
+    case clGreen:
+      return 'G';
+    case clBlue:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// Row y of the bitmap, one letter a pixel.
+std::string Letters(const Bitmap& bitmap, int y) {
+  std::string s;
+  for (int x = 0; x < bitmap.Width(); ++x) s += Letter(bitmap.GetPixel(x, y));
+  return s;
+}
+
+// The rows in which the colours of two bitmaps differ, as drawn and as expected; empty when every
+// pixel matches.
+std::string Differences(const Bitmap& drawn, const Bitmap& expected) {
+  const auto size = [](const Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  };
+  if (size(drawn) != size(expected))
+    return "drawn " + size(drawn) + ", expected " + size(expected) + "\n";
+  std::string report;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    report += "row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last) + ":\n";
+    report += "  drawn    " + Letters(drawn, y) + "\n";
+    report += "  expected " + Letters(expected, y) + "\n";
+  }
+  return report;
+}
+
+struct PaintedRect {
+  TRect rect;
+  TColor color;
+};
+
+// A white bitmap with the rectangles painted on it in order, later ones over earlier ones. It is
+// set pixel by pixel, so that what is expected does not depend on the canvas under test.
+Bitmap Painted(int width, int height, const std::vector<PaintedRect>& rects) {
+  Bitmap bitmap(width, height);
+  bitmap.Fill(clWhite);
+  for (const PaintedRect& r : rects)
+    for (int y = r.rect.top; y < r.rect.bottom; ++y)
+      for (int x = r.rect.left; x < r.rect.right; ++x) bitmap.SetPixel(x, y, r.color);
+  return bitmap;
+}
+
+// Were the report always empty, the whole-bitmap checks below would pass whatever was drawn.
+TEST(PixelDifferences, ListTheRowsThatDiffer) {
+  const Bitmap plain = Painted(4, 3, {});
+  Bitmap marked = Painted(4, 3, {{{1, 1, 3, 2}, clRed}});
+  EXPECT_EQ(Differences(plain, plain), "");
+  const std::string redRow = "row 1, columns 1 to 2:\n  drawn    .RR.\n  expected ....\n";
+  EXPECT_EQ(Differences(marked, plain), redRow);
+  marked.SetPixel(3, 2, clBlack);
+  EXPECT_EQ(Differences(marked, plain),
+            redRow + "row 2, columns 3 to 3:\n  drawn    ...#\n  expected ....\n");
+  EXPECT_EQ(Differences(plain, Painted(4, 2, {})), "drawn 4 x 3, expected 4 x 2\n");
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -84,6 +167,12 @@
   EXPECT_EQ(bitmap_.GetPixel(23, 4), clWhite);
   EXPECT_EQ(bitmap_.GetPixel(40, 4), clWhite);
   EXPECT_EQ(bitmap_.GetPixel(24, 20), clWhite);
+  // The baseline is at 4 + 13 = 17, so the two glyph boxes stand on rows 9 to 16 of the red cell.
+  EXPECT_EQ(Differences(bitmap_, Painted(64, 32,
+                                         {{{24, 4, 40, 20}, clRed},
+                                          {{24, 9, 31, 17}, clBlack},
+                                          {{32, 9, 39, 17}, clBlack}})),
+            "");
 }
 
 TEST_F(CanvasTest, WindowOriginAndClipping) {
@@ -98,6 +187,7 @@
   EXPECT_EQ(bitmap_.GetPixel(9, 4), clBlue);
   EXPECT_EQ(bitmap_.GetPixel(10, 4), clWhite);
   EXPECT_EQ(bitmap_.GetPixel(9, 5), clWhite);
+  EXPECT_EQ(Differences(bitmap_, Painted(64, 32, {{{0, 0, 10, 5}, clBlue}})), "");
   EXPECT_EQ(canvas_.ClipRect(), (TRect{10, 5, 20, 10}));
 }
 
@@ -124,6 +214,29 @@
   canvas_.Rectangle(20, 20, 24, 23);
   EXPECT_EQ(Row(20, clGreen, 19, 25), ".###..");
   EXPECT_EQ(bitmap_.GetPixel(20, 22), clWhite);
+
+  // The line, the outlined rectangle with its fill, and the fill without a pen; nothing else.
+  EXPECT_EQ(Differences(bitmap_, Painted(64, 32,
+                                         {{{1, 1, 5, 2}, clBlack},
+                                          {{10, 10, 14, 13}, clBlack},
+                                          {{11, 11, 13, 12}, clRed},
+                                          {{20, 20, 23, 22}, clGreen}})),
+            "");
+}
+
+TEST_F(CanvasTest, FramesKeepToTheirEdgeAndASecondFocusMarkUndoesTheFirst) {
+  const TRect rect{40, 4, 50, 12};
+  // One pixel of blue along the inside of the rectangle's edge, white within.
+  const Bitmap frame = Painted(64, 32, {{rect, clBlue}, {{41, 5, 49, 11}, clWhite}});
+  canvas_.Brush.Color = clBlue;
+  canvas_.FrameRect(rect);
+  EXPECT_EQ(Differences(bitmap_, frame), "");
+
+  // The mark inverts pixels of the edge, so it shows on the frame and a second one removes it.
+  canvas_.DrawFocusRect(rect);
+  EXPECT_NE(Differences(bitmap_, frame), "");
+  canvas_.DrawFocusRect(rect);
+  EXPECT_EQ(Differences(bitmap_, frame), "");
 }
 
 TEST_F(CanvasTest, UnderlineFollowsTheTextColour) {
@@ -135,6 +248,14 @@
   canvas_.TextOut(0, 0, "ab");
   // Baseline at 13; the test font underlines one pixel lower (half the descent).
   EXPECT_EQ(Row(14, clBlue, 0, 18), std::string(16, '#') + "..");
+  // Besides the line there are only the two glyph boxes, on rows 5 to 12 above the baseline.
+  const FontFace& face = canvas_.Font.Face();
+  const int top = 13 + face.UnderlineOffset();
+  EXPECT_EQ(Differences(bitmap_, Painted(64, 32,
+                                         {{{0, 5, 7, 13}, clBlue},
+                                          {{8, 5, 15, 13}, clBlue},
+                                          {{0, top, 16, top + face.UnderlineThickness()}, clBlue}})),
+            "");
 }
 
 TEST(Font, ChangeNotificationAndAssign) {
@@ -236,7 +357,7 @@
     // carry across the middle vertex.
     ReferenceLine(expected, clip, points[0], points[1], canvas.Pen.Width, pattern, penStep);
     ReferenceLine(expected, clip, points[1], points[2], canvas.Pen.Width, pattern, penStep);
-    ASSERT_TRUE(drawn == expected) << "round " << round;
+    ASSERT_TRUE(drawn == expected) << "round " << round << "\n" << Differences(drawn, expected);
   }
 }
 
@@ -269,7 +390,8 @@
   // INT32_MAX puts the far ends at the limits of int, where stepping every pixel or adding to a
   // coordinate would overflow or take minutes.
   const Bitmap huge = render(INT32_MAX);
-  EXPECT_TRUE(modest == huge);
+  // The modest reach is the ordinary case, so a report shows it as the expected picture.
+  EXPECT_TRUE(modest == huge) << Differences(huge, modest);
   // Guards against a case that draws nothing, which would pass trivially.
   EXPECT_NE(modest.GetPixel(20, 10), clWhite) << "the case draws nothing to compare";
 }
